A Whole dump of a document exists so that two states can be compared, but it leaves out some of what the document holds. A linked part's own records and the records whose hidden flag a part has the other way round from the score are missing. So is the set of staves scroll view shows. Two documents that differ there give the same text, and the difference goes unnoticed. The Whole form should show this content, naming each part and record it concerns. The Compact form, which score files are saved in, must stay as it is.

The Whole form is meant for comparing two states, so anything it leaves out is a difference nobody can see. The window member it writes has pageView, zoomPercent, pageShown and partShown, yet WindowState also holds staffSet, the set of staves scroll view shows. At the other end, the function writes the score's own records and returns. DocumentContent also holds views, each linked part's own RecordStore, and flippedHides, the records whose hidden flag a part has reversed. Neither is written before the return.

The window shows the problem most simply. Take two documents with default windows, except that staffSet is 3 in one and 5 in the other. Under the present lines both give a window of pageView 1, zoomPercent 100, pageShown 1 and partShown 0, so a comparison finds them equal. With the new lines, the Whole form of the first also has staffSet 3 and that of the second has staffSet 5, and the two texts differ.

The parts have the same problem. Suppose part 2 reverses the hidden flag of one 'SOMS' record with number 5 and instance 0, and another document is identical but for that. Today the two outputs match. With the new lines the first gets a parts array with one item: part 2, and a flippedHides list whose one element has the tag "SOMS" and the number 5. If that tag has the plain id form, as I expect, the number is named cmper1 and an inci of 0 follows it.

I restrict all of this to ScoreForm::Whole. The Compact form is what the score file path writes, since ScoreFiles.cpp calls ScoreToJson with its default form there. The reading helpers in JsonReader can refuse a member they do not know, so a new member in a Compact file could make it unreadable until the reader learns about it. That would be a change to the stored format, which belongs with work on the reader. Whether anything reads a Whole dump back still has to be checked, but its stated purpose is comparison.

For a part's records I reuse RecordChangesToJson, the function that already produces the score's records, and compare against an empty store. The part's records then have the same shape as the score's, and a person comparing dumps has one notation to learn. I do not pass base.records as the second argument. WriteFrames is documented as reading tuplet records into the base, so that store may no longer be empty by then, and its records could show up as deletions in a part that never had them. A fresh empty RecordStore avoids the question.

The reversed hides hold only a tag and a RecordKey, so they need a small form of their own. I take the member names from IdNumberName, kIdSecondName and kIdInciName, and let TraitsOf decide whether the second number and the instance belong in it. KeyText would be shorter, but it gives bare numbers such as "3 1 0", and the reader would have to know the id form to interpret them. Named words also keep these entries in line with the names ScoreFormat declares for ids in a file.

A tag is four characters packed into an EXTAG with the highest byte first, so I unpack it from the top byte down. Nothing in the type ensures that every byte is printable ASCII, and a stray high byte would put invalid UTF-8 into a JSON string. If a byte is outside the range from space to tilde, the tag is therefore written as its number. This loses nothing for a comparison, because different tags still give different values.

A part can appear in views, in flippedHides or in both, so I first collect the part numbers in a std::set. Each part then gets one item, and the items come in ascending order, which keeps dumps of equal documents identical. A part whose store is empty and which reverses no hide has nothing to report, so it gets no item. When no part has anything, the parts member is absent, in the same way as records is absent when it is empty.

I write staffSet only when it is not 0, the value that means all staves. A Whole dump of a document that uses neither staff sets nor parts with content of their own therefore has exactly the members it has now. That matters for any check that holds the full text of such a dump. The alternative of always writing the number would alter those dumps and tell the reader nothing new, since a missing staffSet can only mean 0.

A test should pin down both sides of the form check. In Whole form, documents that differ only in staffSet, in one record of a part's view, or in one reversed hide should give different objects. A part present in both maps should give a single item with both lists. In Compact form, the same documents should have neither parts nor window.staffSet. A detail record among the reversed hides is worth including as well, because it exercises the second number that the plain id form lacks.

@@ -4,9 +4,13 @@
  * differs from a base. In Compact form the base is the content made from the document's staff and
  * measure counts; in any other form it is an empty DocumentContent. Staff times are also set into
  * the base as they are written, so later sections are compared with what a reader will have by
- * then.
+ * then. The Whole form, made for comparing two states, also has what the Compact form leaves out: the
+ * staff set of the window, and what the linked parts hold of their own.
  */
 #include "ScoreWriter.h"
+
+#include <set>
+#include <string>
 
 #include "ScoreBase.h"
 #include "ScoreFramesWriter.h"
@@ -15,6 +19,69 @@
 
 namespace fxengine {
 namespace {
+
+// The tag's four characters; its number when one of them is not printable ASCII, which a JSON string
+// could not hold as it is.
+Json HideTagToJson(EXTAG tag) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const EXTAG byte = (tag >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E) {
+            return Json(tag);
+        }
+        text.push_back(static_cast<char>(byte));
+    }
+    return Json(text);
+}
+
+// A record whose hidden flag a part has the other way round, by its tag and the words of its id.
+Json FlippedHideToJson(EXTAG tag, const RecordKey& key) {
+    const IdForm idForm = IdFormOf(tag);
+    const IdFormTraits traits = TraitsOf(idForm);
+    Json hide = Json::object();
+    hide["tag"] = HideTagToJson(tag);
+    hide[IdNumberName(idForm)] = key.number;
+    if (traits.hasSecondNumber) {
+        hide[kIdSecondName] = key.second;
+    }
+    if (traits.hasInci) {
+        hide[kIdInciName] = key.inci;
+    }
+    return hide;
+}
+
+// What each linked part holds of its own, by part number; a part that holds nothing is left out.
+Json PartsToJson(const DocumentContent& content) {
+    std::set<twobyte> parts;
+    for (const auto& view : content.views) {
+        parts.insert(view.first);
+    }
+    for (const auto& hides : content.flippedHides) {
+        parts.insert(hides.first);
+    }
+    const RecordStore none{};
+    Json list = Json::array();
+    for (const twobyte part : parts) {
+        Json item = Json::object();
+        item["part"] = part;
+        if (const auto view = content.views.find(part); view != content.views.end()) {
+            Json records = RecordChangesToJson(view->second, none);
+            if (!records.empty()) {
+                item["records"] = std::move(records);
+            }
+        }
+        if (const auto hides = content.flippedHides.find(part); hides != content.flippedHides.end()) {
+            for (const auto& [tag, key] : hides->second) {
+                item["flippedHides"].push_back(FlippedHideToJson(tag, key));
+            }
+        }
+        // More than the part's number alone.
+        if (item.size() > 1) {
+            list.push_back(std::move(item));
+        }
+    }
+    return list;
+}
 
 // Packed fields are copied, never bound by reference.
 Json PointToJson(const EMUSICPOINT& point) {
@@ -46,6 +113,10 @@
                               {"zoomPercent", window.zoomPercent},
                               {"pageShown", window.pageShown},
                               {"partShown", window.partShown}};
+        // Left out when scroll view shows all staves.
+        if (form == ScoreForm::Whole && window.staffSet != 0) {
+            file["window"]["staffSet"] = window.staffSet;
+        }
     }
     // Outside Compact form this default, empty content stays the base, so every section that holds
     // anything is written in full.
@@ -86,6 +157,12 @@
     if (!records.empty()) {
         file["records"] = std::move(records);
     }
+    if (form == ScoreForm::Whole) {
+        Json parts = PartsToJson(content);
+        if (!parts.empty()) {
+            file["parts"] = std::move(parts);
+        }
+    }
     return file;
 }
 
